When a sample form lacks a node that its layout calls for, `ExpectedRecords` reads past the end of a list or follows an empty pointer. The test then crashes or compares against garbage, and nothing tells the author which line of the sample is wrong. The same happens when a list item carries more `param` nodes than it has slots.

Such a form should fail with an error that gives the path to the faulty node and says what is missing or surplus there. Forms that have the expected layout must give exactly the lines they give today.

The builders read most of a sample form by position. `Command` takes `n.items[0]` to `n.items[3]`, `Parameter` takes `v[0]`, `v[1]` and whatever its type needs, and `Disposition` walks a running index with `v[i++]`. None of these reads compares the index with the size of the vector. The samples are written by hand as nested lists, so leaving out one number is the most natural mistake an author can make. Today that mistake is undefined behaviour.

Take the example control `(control 4 "logo" (disp 0 3 301 0 1 2 30 40 0 0) (param 1 "src" "sun.gif") (commands))` inside an MD form, and suppose the last 0 of `disp` is forgotten. The list then has nine items. `Disposition` consumes target, container kind, channel id, layout kind, x, y, width, height and flags, which leaves `i` at 9. The line `d.hidden = v[i].number != 0` then reads one node past the end. The result may be true, false or a crash, and the comparison with the engine's records fails far from the cause, if it fails at all.

With the new reading, the same form throws `sample form MD/controls[2]/control[0]/disp[2]: item 9 (hidden) is missing`. The indexes are those of the items after each list's tag: `controls` is item 2 of the form because 301 and 7 come before it. An author can go from that text straight to the list that needs mending.

The grouped nodes of a control have the same weakness in another shape. `Fields` holds vectors of pointers, and the end of `Control` calls `f.commands.back()`, which is undefined when the control has no `commands` node. `items` is a plain pointer that stays null when there is no such node, and `Items` dereferences it. A menu control written without `(commands)` therefore gets undefined behaviour from `back()` today, whereas it should fail with `commands node 0 is missing` after the path of the control.

There is also a case of too many nodes rather than too few. `Items` stores every parameter at `item->parameters[order(i)]` without looking at the array's length. For the icon list, `order` reads `kWireOrder`, which has three entries, so a fourth `param` node reads beyond that table and then writes to whatever slot the value names. I count the parameters against `std::size(item->parameters)` before `order` is called. Four nodes on a three-slot item then give `4 param nodes, but only 3 slots`.

The cheapest fix would be `items.at(i)` everywhere. It removes the undefined behaviour, but the resulting `std::out_of_range` says nothing about the form, the list or the field, and in a tree where parameters hold controls that hold parameters again that is nearly as hard to trace. Checking the whole form against a separate description of the layouts is the other extreme. It would state every layout twice, and the two could drift apart. Checking at the moment of reading keeps one statement of the layout, namely the builders themselves.

So I give the builders a `Place` in place of a bare `SampleNode`. It holds the node, a pointer to the `Place` it was taken from and the index there. `At` returns the item at an index or fails, and its second argument names the field for the error. The path is put together only when something fails, by following the outer pointers, so a good form pays for no string building in the builders.

The outer pointer brings a lifetime rule: the outer `Place` has to outlive the inner one. Passing `n.At(3, "actions")` as an argument is fine, since `n` belongs to the caller and the temporary lasts until the call returns. Chaining `At` on a temporary and keeping the result would dangle. I delete the rvalue overloads of `At` and `All`, so such a chain does not compile. That is why the parameters of an action and the lists of a CD or MD form get named locals before they are looped over.

For the grouped nodes I use a small `Group` template whose `operator[]` checks and reports through the owning `Place`. `numbers` stays a group of plain `int64_t`, so an expression such as `f.numbers[0] != 0` in a control's case keeps its form and gains the check. `items` becomes a group as well. `Last` then preserves today's rule that a later `items` node replaces an earlier one, and that a control takes its last `commands` node, while a list item goes on using its first.

I deliberately do not check the kind of a node. A text read as a number yields 0 today, because `number` defaults to 0, and some sample may rest on that. Rejecting it could turn a passing test into a failing one, which goes beyond this need. Surplus nodes in `Fill` are likewise still ignored, since its loop stops at the shorter of the array and the group and so never leaves the array. In both cases the present behaviour is defined.

Optional layouts need care so that the checks do not ask for more than the old code read. In an SF form the third item is fetched only when the second is 1, so `7 0` still gives `SubscribeResult 7 0 ` with its trailing space, while `7 1` without a third item now fails. `Split` with a start index of 3 simply loops zero times over a shorter control. A control of unknown type still returns null before its name or disposition is asked for.

An exception halfway through leaves the objects built so far unfreed, because the builders hand out raw pointers. I accept that. `HexBytes` can already throw from `std::stoi` in the middle of a tree, and by the time `Fail` runs the test that asked for the records cannot succeed. Moving every builder to owning pointers would be a separate piece of work, and I note the leak in a comment on `Fail`. I choose `std::runtime_error`, since the fault lies in input data; the test framework probably reports its text as the reason for the failure.

The callers compare `ExpectedRecords(form)` with what the engine read from the encoded form, so for sound samples the lines must not change, and every conversion and every order of insertion stays as it is. New tests should pin down the message for the `disp` with nine items, a control without `commands`, a list control without `items` and an icon list item with four parameters. They should also check that an SF form `7 0` still passes. The comment above `Parameter` gives the known types as 0 to 11 although the switch handles 12 too, so I correct that while I am rewriting the function.

@@ -3,12 +3,14 @@
  * can compare it with what the engine read from the same sample. ExpectedRecords picks the record
  * from the form's text, has the builders fill it, and hands it to DescribeRecord. The builders
  * call one another in a circle: a parameter may hold a disposition, a control or actions, and
- * these hold parameters again. Nodes are read by position and the child count is not checked, so a
- * form must have the layout its branch expects. Unknown parameter and control types come back as
- * null.
+ * these hold parameters again. Nodes are read by position, so a form must have the layout its
+ * branch expects; one that lacks a node makes ExpectedRecords throw with the path to the gap.
+ * Unknown parameter and control types come back as null.
  */
 #include "engine/tests/sample_trees.h"
 
+#include <stdexcept>
+
 #include "addon_model/tests/tree_builder.h"
 #include "platform/text/utf.h"
 
@@ -18,55 +20,100 @@
 
 using velmo::service::SampleNode;
 
+// A node of the form together with the way to it, so that an error can say where the form departs
+// from its layout. The kind of a node is not checked: a text read as a number gives 0. A Place
+// points to the one it was taken from, so At and All cannot be called on a temporary.
+class Place {
+public:
+    explicit Place(const SampleNode& form) : node_(&form) {}
+
+    bool IsNumber() const { return node_->kind == SampleNode::Number; }
+    int64_t Number() const { return node_->number; }
+    const std::string& Text() const { return node_->text; }
+    size_t Count() const { return node_->items.size(); }
+
+    // `what` names the item in the error, for a list too short to have it.
+    Place At(size_t index, const char* what) const& {
+        if (index >= Count()) Fail("item " + std::to_string(index) + " (" + what + ") is missing");
+        return Place(node_->items[index], this, index);
+    }
+    Place At(size_t index, const char* what) && = delete;
+
+    std::vector<Place> All() const& {
+        std::vector<Place> places;
+        for (size_t i = 0; i < Count(); ++i) places.push_back(Place(node_->items[i], this, i));
+        return places;
+    }
+    std::vector<Place> All() && = delete;
+
+    // The objects built so far are not freed: the test that asked for them has failed.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("sample form " + Path() + ": " + why);
+    }
+
+private:
+    Place(const SampleNode& node, const Place* outer, size_t index) : node_(&node), outer_(outer), index_(index) {}
+
+    // For example "MD/controls[2]/control[0]": each tag with its index in the list around it.
+    std::string Path() const {
+        if (!outer_) return node_->text;
+        return outer_->Path() + "/" + node_->text + "[" + std::to_string(index_) + "]";
+    }
+
+    const SampleNode* node_;
+    const Place* outer_ = nullptr;
+    size_t index_ = 0;
+};
+
 // Sample texts are UTF-8, while the records hold UTF-16.
-WString Wide(const SampleNode& n) { return plat::Utf8ToUtf16(n.text); }
+WString Wide(const Place& n) { return plat::Utf8ToUtf16(n.Text()); }
 
 // Takes two hex digits per byte, so "0AFF" gives 0x0A and 0xFF. The loop needs a full pair: "0AF"
 // gives 0x0A alone. A pair that does not start with a hex digit makes std::stoi throw.
-AddonBytes HexBytes(const SampleNode& n) {
+AddonBytes HexBytes(const Place& n) {
     AddonBytes bytes;
-    for (size_t i = 0; i + 1 < n.text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(n.text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < n.Text().size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(n.Text().substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 // Declared ahead because Disposition and Actions below already need Parameter, and Parameter in
 // turn needs them and Control.
-MediaChannelParameter* Parameter(const SampleNode& n);
-MediaChannelControl* Control(const SampleNode& n);
+MediaChannelParameter* Parameter(const Place& n);
+MediaChannelControl* Control(const Place& n);
 
 // Reads through a running index, since the kinds decide how many items follow. With container kind
 // 0 and layout kind 0 the items are target, kind, channel id, layout kind, x, y, width, height,
 // flags, hidden, so hidden is item 9. Container kind 2 takes three items in place of the one
 // channel id and moves the rest up by two.
-void Disposition(const SampleNode& n, ControlDisposition& d) {
-    const auto& v = n.items;
+void Disposition(const Place& n, ControlDisposition& d) {
     size_t i = 0;
-    d.target = static_cast<uint32_t>(v[i++].number);
-    d.container.kind = static_cast<uint32_t>(v[i++].number);
+    auto next = [&](const char* what) { return n.At(i++, what); };
+    d.target = static_cast<uint32_t>(next("target").Number());
+    d.container.kind = static_cast<uint32_t>(next("container kind").Number());
     // Kinds 0, 1 and 3 share one record type. A kind above 3 consumes no further item and attaches
     // no record, so the layout kind is expected right after it.
     if (d.container.kind == 0 || d.container.kind == 1 || d.container.kind == 3) {
         auto* channel = new ChannelContainerInfo;
-        channel->channelId = static_cast<uint16_t>(v[i++].number);
+        channel->channelId = static_cast<uint16_t>(next("channel id").Number());
         d.container.record = channel;
     } else if (d.container.kind == 2) {
         auto* chat = new ChatContainerInfo;
-        chat->parameter = Parameter(v[i++]);
-        chat->number = static_cast<uint16_t>(v[i++].number);
-        chat->flag = v[i++].number != 0;
+        chat->parameter = Parameter(next("chat parameter"));
+        chat->number = static_cast<uint16_t>(next("chat number").Number());
+        chat->flag = next("chat flag").Number() != 0;
         d.container.record = chat;
     }
-    d.layout.kind = static_cast<uint32_t>(v[i++].number);
+    d.layout.kind = static_cast<uint32_t>(next("layout kind").Number());
     if (d.layout.kind == 0) {
         auto* layout = new AbsoluteLayoutStructure;
-        layout->x = static_cast<int16_t>(v[i++].number);
-        layout->y = static_cast<int16_t>(v[i++].number);
-        layout->width = static_cast<int16_t>(v[i++].number);
-        layout->height = static_cast<int16_t>(v[i++].number);
+        layout->x = static_cast<int16_t>(next("x").Number());
+        layout->y = static_cast<int16_t>(next("y").Number());
+        layout->width = static_cast<int16_t>(next("width").Number());
+        layout->height = static_cast<int16_t>(next("height").Number());
         // One number carries the four percent flags, one bit each: 5 is 1 + 4 and sets xPercent
         // and widthPercent, leaving the other two off.
-        const int64_t flags = v[i++].number;
+        const int64_t flags = next("percent flags").Number();
         layout->xPercent = flags & 1;
         layout->yPercent = flags & 2;
         layout->widthPercent = flags & 4;
@@ -74,19 +121,20 @@
         d.layout.record = layout;
     } else if (d.layout.kind == 4) {
         auto* layout = new MenuLayoutStructure;
-        layout->parameter = Parameter(v[i++]);
+        layout->parameter = Parameter(next("menu parameter"));
         d.layout.record = layout;
     }
-    d.hidden = v[i].number != 0;
+    d.hidden = next("hidden").Number() != 0;
 }
 
 // Each child is a pair: the action's type, then a node whose children are its parameters. An
 // action is added even when it ends up with no parameters.
-void Actions(const SampleNode& n, MediaChannelActionList& actions) {
-    for (const SampleNode& a : n.items) {
+void Actions(const Place& n, MediaChannelActionList& actions) {
+    for (const Place& a : n.All()) {
         auto* action = new MediaChannelAction;
-        action->type = static_cast<uint16_t>(a.items[0].number);
-        for (const SampleNode& p : a.items[1].items) {
+        action->type = static_cast<uint16_t>(a.At(0, "type").Number());
+        const Place parameters = a.At(1, "parameters");
+        for (const Place& p : parameters.All()) {
             // A parameter of unknown type is left out rather than stored as null, so the later
             // ones move up one place.
             if (MediaChannelParameter* parameter = Parameter(p)) action->parameters.push_back(parameter);
@@ -97,131 +145,152 @@
 
 // The items are id, kind, name and actions, in that order. The object is made with new and passes
 // to the caller, which stores it in a list or a record.
-MediaChannelCommand* Command(const SampleNode& n) {
+MediaChannelCommand* Command(const Place& n) {
     auto* command = new MediaChannelCommand;
-    command->id = static_cast<uint16_t>(n.items[0].number);
-    command->kind = static_cast<uint8_t>(n.items[1].number);
-    command->name = Wide(n.items[2]);
-    Actions(n.items[3], command->actions);
+    command->id = static_cast<uint16_t>(n.At(0, "id").Number());
+    command->kind = static_cast<uint8_t>(n.At(1, "kind").Number());
+    command->name = Wide(n.At(2, "name"));
+    Actions(n.At(3, "actions"), command->actions);
     return command;
 }
 
-void Commands(const SampleNode& n, MediaChannelCommandList& commands) {
-    for (const SampleNode& c : n.items) commands.push_back(Command(c));
+void Commands(const Place& n, MediaChannelCommandList& commands) {
+    for (const Place& c : n.All()) commands.push_back(Command(c));
 }
 
 // Item 1 is the name for every parameter type, so it is set here. Returning T* instead of the base
 // pointer lets the caller go on to fill the fields of the concrete type.
 template <typename T>
-T* Typed(T* object, const SampleNode& n) {
-    object->name = Wide(n.items[1]);
+T* Typed(T* object, const Place& n) {
+    object->name = Wide(n.At(1, "name"));
     return object;
 }
 
 // Item 0 selects the type, item 1 is the name and the type's own values start at item 2. Types
-// outside 0 to 11 give null, which the list builders filter out; the single slots, such as nested,
+// outside 0 to 12 give null, which the list builders filter out; the single slots, such as nested,
 // take the null as it is.
-MediaChannelParameter* Parameter(const SampleNode& n) {
-    const auto& v = n.items;
-    switch (v[0].number) {
+MediaChannelParameter* Parameter(const Place& n) {
+    switch (n.At(0, "type").Number()) {
     case 0: {
         auto* p = Typed(new MediaChannelParameterInt, n);
-        p->value = static_cast<int32_t>(v[2].number);
+        p->value = static_cast<int32_t>(n.At(2, "value").Number());
         return p;
     }
     case 1: {
         auto* p = Typed(new MediaChannelParameterText, n);
-        p->text = Wide(v[2]);
+        p->text = Wide(n.At(2, "text"));
         return p;
     }
     case 2: {
         auto* p = Typed(new MediaChannelParameterIcon, n);
-        p->firstNumber = static_cast<uint32_t>(v[2].number);
-        p->secondNumber = static_cast<uint32_t>(v[3].number);
-        p->nested = Parameter(v[4]);  // no image bytes from the server
+        p->firstNumber = static_cast<uint32_t>(n.At(2, "first number").Number());
+        p->secondNumber = static_cast<uint32_t>(n.At(3, "second number").Number());
+        p->nested = Parameter(n.At(4, "nested"));  // no image bytes from the server
         return p;
     }
     case 3: {
         auto* p = Typed(new MediaChannelParameterReference, n);
-        p->text = Wide(v[2]);
+        p->text = Wide(n.At(2, "text"));
         return p;
     }
     case 4: {
         auto* p = Typed(new MediaChannelParameterDisposition, n);
         // Filled in place, without the assignment that Control goes through, so a menu layout
         // keeps its record here.
-        Disposition(v[2], p->disposition);
+        Disposition(n.At(2, "disposition"), p->disposition);
         return p;
     }
     case 5: {
         auto* p = Typed(new MediaChannelParameterAudioEmbeddedFile, n);
-        p->data = HexBytes(v[2]);
+        p->data = HexBytes(n.At(2, "data"));
         return p;
     }
     case 6: {
         auto* p = Typed(new MediaChannelParameterAudioPredefinedFile, n);
-        p->number = static_cast<uint32_t>(v[2].number);
+        p->number = static_cast<uint32_t>(n.At(2, "number").Number());
         return p;
     }
     case 7: {
         auto* p = Typed(new MediaChannelParameterAudioLocalReference, n);
-        p->text = Wide(v[2]);
+        p->text = Wide(n.At(2, "text"));
         return p;
     }
     case 8: {
         auto* p = Typed(new MediaChannelParameterControl, n);
-        p->control = Control(v[2]);
+        p->control = Control(n.At(2, "control"));
         return p;
     }
     case 9: return Typed(new MediaChannelParameterUserInfo, n);
     case 10: {
         auto* p = Typed(new MediaChannelParameterAction, n);
-        Actions(v[2], p->actions);
+        Actions(n.At(2, "actions"), p->actions);
         return p;
     }
     case 11: {
         auto* p = Typed(new MediaChannelParameterBinary, n);
-        p->data = HexBytes(v[2]);
+        p->data = HexBytes(n.At(2, "data"));
         return p;
     }
     case 12: {
         auto* p = Typed(new MediaChannelParameterArgument, n);
-        p->nested = Parameter(v[2]);
+        p->nested = Parameter(n.At(2, "nested"));
         return p;
     }
     default: return nullptr;
     }
 }
 
-// The parameters, numbers, flags, buttons and command lists of a control, in order.
+// The nodes of one sort within a control or list item, in order. Asking for one that the form does
+// not have fails at the owner.
+template <typename T>
+class Group {
+public:
+    Group(const Place& owner, const char* what) : owner_(&owner), what_(what) {}
+
+    void Add(const T& value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+    const T& operator[](size_t i) const {
+        if (i >= Count()) owner_->Fail(std::string(what_) + " node " + std::to_string(i) + " is missing");
+        return values_[i];
+    }
+    const T& Last() const { return (*this)[values_.empty() ? 0 : Count() - 1]; }
+
+private:
+    const Place* owner_;
+    const char* what_;
+    std::vector<T> values_;
+};
+
+// The parameters, numbers, flags, buttons and command lists of a control, in order. It must not
+// outlive the Place it was split from.
 struct Fields {
-    // These pointers refer to nodes inside the sample form, so a Fields must not outlive the form
-    // it was split from.
-    std::vector<const SampleNode*> parameters;
-    std::vector<int64_t> numbers;
-    std::vector<const SampleNode*> buttons;
-    std::vector<const SampleNode*> commands;
-    // Stays null when there is no "items" node. Items dereferences it, so the list controls need
-    // that node.
-    const SampleNode* items = nullptr;
+    explicit Fields(const Place& n)
+        : parameters(n, "param"), numbers(n, "number"), buttons(n, "button"), commands(n, "commands"), items(n, "items") {}
+
+    Group<Place> parameters;
+    Group<int64_t> numbers;
+    Group<Place> buttons;
+    Group<Place> commands;
+    Group<Place> items;
 };
 
 // Sorts the nodes from index `from` on into groups. Order is kept within a group but not between
 // groups: param A, 1, param B gives parameters {A, B} and numbers {1}. Nodes with another text are
-// skipped, and a second "items" node replaces the first.
-Fields Split(const std::vector<SampleNode>& v, size_t from) {
-    Fields f;
-    for (size_t i = from; i < v.size(); ++i) {
-        if (v[i].kind == SampleNode::Number)
-            f.numbers.push_back(v[i].number);
-        else if (v[i].text == "param")
-            f.parameters.push_back(&v[i]);
-        else if (v[i].text == "button")
-            f.buttons.push_back(&v[i]);
-        else if (v[i].text == "commands")
-            f.commands.push_back(&v[i]);
-        else if (v[i].text == "items")
-            f.items = &v[i];
+// skipped.
+Fields Split(const Place& n, size_t from) {
+    Fields f(n);
+    for (size_t i = from; i < n.Count(); ++i) {
+        const Place v = n.At(i, "node");
+        if (v.IsNumber())
+            f.numbers.Add(v.Number());
+        else if (v.Text() == "param")
+            f.parameters.Add(v);
+        else if (v.Text() == "button")
+            f.buttons.Add(v);
+        else if (v.Text() == "commands")
+            f.commands.Add(v);
+        else if (v.Text() == "items")
+            f.items.Add(v);
     }
     return f;
 }
@@ -229,19 +298,24 @@
 // Stops at the shorter of the array and the list: surplus nodes are ignored, and slots without a
 // node stay as the control's constructor left them.
 template <size_t N>
-void Fill(MediaChannelParameter* (&parameters)[N], const std::vector<const SampleNode*>& from) {
-    for (size_t i = 0; i < N && i < from.size(); ++i) parameters[i] = Parameter(*from[i]);
+void Fill(MediaChannelParameter* (&parameters)[N], const Group<Place>& from) {
+    for (size_t i = 0; i < N && i < from.Count(); ++i) parameters[i] = Parameter(from[i]);
 }
 
 // `order` maps a parameter's position in the form to its slot in the item, for the lists whose two
 // orders differ. Each list item must have a "commands" node, even if that node is empty.
 template <typename Item, typename Order>
-void Items(const SampleNode* list, std::vector<Item*>& items, Order order) {
-    for (const SampleNode& node : list->items) {
+void Items(const Group<Place>& lists, std::vector<Item*>& items, Order order) {
+    const Place& list = lists.Last();  // a second "items" node replaces the first
+    for (const Place& node : list.All()) {
         auto* item = new Item;
-        const Fields f = Split(node.items, 0);
-        for (size_t i = 0; i < f.parameters.size(); ++i) item->parameters[order(i)] = Parameter(*f.parameters[i]);
-        Commands(*f.commands[0], item->commands);
+        const Fields f = Split(node, 0);
+        // Checked before `order` is called, as it may know no position past the last slot.
+        const size_t slots = std::size(item->parameters);
+        if (f.parameters.Count() > slots)
+            node.Fail(std::to_string(f.parameters.Count()) + " param nodes, but only " + std::to_string(slots) + " slots");
+        for (size_t i = 0; i < f.parameters.Count(); ++i) item->parameters[order(i)] = Parameter(f.parameters[i]);
+        Commands(f.commands[0], item->commands);
         items.push_back(item);
     }
 }
@@ -249,10 +323,9 @@
 // Items 0 to 2 are type, name and disposition; Split groups the rest. Each case makes its object
 // and points `commands` at its command list, and the common part is filled after the switch. The
 // list controls (2, 3 and 10) leave `commands` null, as their commands sit in the items.
-MediaChannelControl* Control(const SampleNode& n) {
-    const auto& v = n.items;
-    const int64_t type = v[0].number;
-    const Fields f = Split(v, 3);
+MediaChannelControl* Control(const Place& n) {
+    const int64_t type = n.At(0, "type").Number();
+    const Fields f = Split(n, 3);
     auto same = [](size_t i) { return i; };
     MediaChannelControl* control = nullptr;
     MediaChannelCommandList* commands = nullptr;
@@ -262,7 +335,7 @@
     case 0:
     case 1: {
         auto* c = new MediaChannelControlText;
-        c->parameters[0] = Parameter(*f.parameters[0]);
+        c->parameters[0] = Parameter(f.parameters[0]);
         commands = &c->commands;
         control = c;
         break;
@@ -286,7 +359,7 @@
     }
     case 4: {
         auto* c = new MediaChannelControlImage;
-        c->parameter = Parameter(*f.parameters[0]);
+        c->parameter = Parameter(f.parameters[0]);
         commands = &c->commands;
         control = c;
         break;
@@ -298,8 +371,8 @@
         // not mix those with the control's own.
         for (size_t i = 0; i < 2; ++i) {
             c->buttons[i] = new ButtonStructure;
-            c->buttons[i]->label = Wide(f.buttons[i]->items[0]);
-            Commands(f.buttons[i]->items[1], c->buttons[i]->commands);
+            c->buttons[i]->label = Wide(f.buttons[i].At(0, "label"));
+            Commands(f.buttons[i].At(1, "commands"), c->buttons[i]->commands);
         }
         commands = &c->commands;
         control = c;
@@ -343,14 +416,14 @@
     }
     default: return nullptr;  // the client knows no control of kind 11 or above
     }
-    if (commands) Commands(*f.commands.back(), *commands);
+    if (commands) Commands(f.commands.Last(), *commands);
     control->type = static_cast<uint32_t>(type);
-    control->name = Wide(v[1]);
+    control->name = Wide(n.At(1, "name"));
     // Read into a local first so that the control gets its disposition by assignment. Reading
     // straight into the member would leave a menu layout's record attached and change the expected
     // text.
     ControlDisposition read;
-    Disposition(v[2], read);
+    Disposition(n.At(2, "disposition"), read);
     control->disposition = read;  // as assigned: a menu layout keeps its kind only
     return control;
 }
@@ -394,57 +467,61 @@
 }
 
 // An "NC" form gives one line per entry and the other known forms one line each. A form with any
-// other text gives an empty vector.
+// other text gives an empty vector. A known form that lacks a node throws std::runtime_error.
 std::vector<std::string> ExpectedRecords(const SampleNode& form) {
-    const auto& v = form.items;
+    const Place n(form);
     std::vector<std::string> lines;
     if (form.text == "NC") {
-        for (const SampleNode& entry : v) {
+        for (const Place& entry : n.All()) {
             // Made anew for each entry, so an icon from one entry cannot show up in the next.
             MediaChannelInfo c;
-            c.channelId = static_cast<uint16_t>(entry.items[0].number);
-            c.flags = static_cast<uint8_t>(entry.items[1].number);
-            c.revision = static_cast<uint16_t>(entry.items[2].number);
-            c.name = Wide(entry.items[3]);
-            c.description = Wide(entry.items[4]);
+            c.channelId = static_cast<uint16_t>(entry.At(0, "channel id").Number());
+            c.flags = static_cast<uint8_t>(entry.At(1, "flags").Number());
+            c.revision = static_cast<uint16_t>(entry.At(2, "revision").Number());
+            c.name = Wide(entry.At(3, "name"));
+            c.description = Wide(entry.At(4, "description"));
             // The parameter is only a source for the copy and is deleted at the end of the
             // iteration. The type is checked before the cast; anything but an icon leaves c.icon
             // as constructed.
-            std::unique_ptr<MediaChannelParameter> p(Parameter(entry.items[5]));
+            std::unique_ptr<MediaChannelParameter> p(Parameter(entry.At(5, "icon")));
             if (p && p->type == kParameterIcon) c.icon = *static_cast<MediaChannelParameterIcon*>(p.get());
             lines.push_back(DescribeRecord(c));
         }
     } else if (form.text == "CD") {
         MediaChannelDataInfo d;
-        d.channelId = static_cast<uint16_t>(v[0].number);
-        d.revision = static_cast<uint16_t>(v[1].number);
-        Commands(v[2], d.commands);
-        for (const SampleNode& p : v[3].items) {
+        d.channelId = static_cast<uint16_t>(n.At(0, "channel id").Number());
+        d.revision = static_cast<uint16_t>(n.At(1, "revision").Number());
+        Commands(n.At(2, "commands"), d.commands);
+        const Place parameters = n.At(3, "parameters");
+        for (const Place& p : parameters.All()) {
             if (MediaChannelParameter* parameter = Parameter(p)) d.parameters.push_back(parameter);
         }
-        for (const SampleNode& c : v[4].items) {
+        const Place controls = n.At(4, "controls");
+        for (const Place& c : controls.All()) {
             if (MediaChannelControl* control = Control(c)) d.controls.push_back(control);
         }
         lines.push_back(DescribeRecord(d));
     } else if (form.text == "MD") {
         MediaChannelMessageInfo m;
-        m.channelId = static_cast<uint16_t>(v[0].number);
-        m.messageId = static_cast<uint16_t>(v[1].number);
-        for (const SampleNode& c : v[2].items) {
+        m.channelId = static_cast<uint16_t>(n.At(0, "channel id").Number());
+        m.messageId = static_cast<uint16_t>(n.At(1, "message id").Number());
+        const Place controls = n.At(2, "controls");
+        for (const Place& c : controls.All()) {
             if (MediaChannelControl* control = Control(c)) m.controls.push_back(control);
         }
-        Commands(v[3], m.commands);
+        Commands(n.At(3, "commands"), m.commands);
         lines.push_back(DescribeRecord(m));
     } else if (form.text == "CC") {
         MediaChannelClientCommandExecution x;
-        x.channelId = static_cast<uint16_t>(v[0].number);
-        x.command = Command(v[1]);
+        x.channelId = static_cast<uint16_t>(n.At(0, "channel id").Number());
+        x.command = Command(n.At(1, "command"));
         lines.push_back(DescribeRecord(x));
     } else if (form.text == "SF") {
         // The third item is read only when the second is 1. Items 7, 1, "x" give "SubscribeResult
         // 7 1 x", while 7, 0 gives "SubscribeResult 7 0 " with the space kept at the end.
-        lines.push_back("SubscribeResult " + std::to_string(v[0].number) + " " + std::to_string(v[1].number) + " " +
-                        (v[1].number == 1 ? v[2].text : std::string()));
+        const int64_t result = n.At(1, "result").Number();
+        lines.push_back("SubscribeResult " + std::to_string(n.At(0, "id").Number()) + " " + std::to_string(result) +
+                        " " + (result == 1 ? n.At(2, "text").Text() : std::string()));
     }
     return lines;
 }
